The remote form of the real-time clock service picks its operations out of the operation table by index, so reordering the table or inserting a row ahead of the others silently makes a write call the read operation, or the reverse. The packing of the date and time is also spelled out separately in the server-side functions and in the remote methods, with its signature repeated as a literal. Rework this so that the remote methods do not depend on table order and the wire form of a date and time is defined in one place. Messages, operation names and results must stay as they are.

The remote form and the operation table are joined only by numbers. WriteDateTime passes clockOperations[0] to Call, and ReadDateTime passes clockOperations[1]. Nothing but the comment above the table protects that link. If someone sorts the two rows by name, or puts a new row first, the file still compiles, because every element of the array has the same type, RscOperation.

The consequences of such a slip are easy to trace. With the rows swapped, WriteDateTime hands over the entry named "ReadDateTime", whose argument signature is empty, together with a lambda that writes a uint64. RscMessageWriter throws InvalidOperationException when what is written does not follow the signature, so the write probably fails there. ReadDateTime in turn asks for the entry of kind Command and sends no arguments. Neither failure points to the table, which is where the mistake is.

The second weakness is that the encoding is repeated. InvokeReadDateTime and the remote WriteDateTime each combine WriteUint64 with GetValue, while InvokeWriteDateTime and the remote ReadDateTime each combine ReadUint64 with FromValue. The signature "t" then stands as a literal in both rows of the table. These places have to agree, because the two ends of a call may run in different processes, and today a reader has to compare them one by one.

I give each operation a constant of its own, writeDateTimeOperation and readDateTimeOperation, and the remote methods pass those constants to Call. The array clockOperations remains, because the factory needs a contiguous span of operations, but it becomes a list of the two constants. A wrong pairing now has to be written out as a wrong name, which stands out in review, instead of following from an innocent change of order. I keep the present order of the list anyway, since there is no reason to alter what the factory exposes.

An enumeration of indices would be a smaller step, but it leaves two orders to keep in step, that of the enumerators and that of the rows. Looking up an entry by its name at run time would add a search and a failure case to something that is fully known at compile time. Separate constants need neither. I fill them with designated initialisers, because two neighbouring fields of RscOperation are both signatures of type const char*, and a positional "t", "" does not tell the reader which one is which. The headers already use concepts and std::span, so the language version allows this.

For the encoding I add PackDateTime and UnpackDateTime, with dateTimeSignature next to them. The server-side functions and the remote methods all go through this pair, so a value is always packed and unpacked by matching code. I do not go further to a generic template that derives signature, invocation and remote call from a method pointer. With two operations of different shapes, such a template would be longer and harder to read than the code it replaces, and it would belong in the shared library rather than here.

Take a DateTime of 5 ticks with kind Utc. Its GetValue is 4611686018427387909, which is 2 to the power of 62 plus 5. At present the remote WriteDateTime copies that number into value and writes it, and InvokeWriteDateTime rebuilds the same DateTime with FromValue. With the new lines the lambda captures the DateTime itself, PackDateTime writes 4611686018427387909, and UnpackDateTime restores 5 ticks and kind Utc. The bytes in the message are identical, so a process with the present code and one with the new code still understand each other.

The unknown time deserves a separate look, because zero ticks is how IRtcService reports it. Today ReadDateTime starts with a uint64 of 0 and returns FromValue(0) if the answer lambda does not run. The new lines start with a default-constructed DateTime, which is defined as zero ticks with kind Unspecified, so its value is 0 as well. An answer of 0 also gives that same DateTime. An exception from Call or from the reader still leaves the method before the return statement, as it does now.

Capturing the DateTime by value in the write lambda keeps the present independence from the lifetime of the caller's reference. It holds a single uint64, so the capture costs no more than today. The remote methods now pass the separate constants rather than elements of the array, and those hold the same names, kinds, signatures and function pointers. Call takes the operation by const reference and probably reads only its fields. It still has to be checked that nothing compares the address of an operation with the entries from GetOperations.

A test should pin down the contract as other processes see it: GetOperations gives "WriteDateTime" as a Command with signatures "t" and "", and "ReadDateTime" as a Read with "" and "t". Beyond that, a round trip through a remote service should return the same GetValue for a Utc time, for a Local time and for zero. Finally, a service that throws NotSupportedException on a write should still have that exception reach the remote caller. The comment at the top of the file and the one above the table both describe the dependence on position, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Gives IRtcService its in-process proxy, which hands each call to the service in the slot, and
  * its remote form. The date and time cross the message as the raw uint64 of Oxa::DateTime.
- * GetValue packs it on one side and FromValue unpacks it on the other, with signature "t" both
- * ways. WriteDateTime is a command with an empty answer, so no answer handler is passed.
- * ReadDateTime sends no arguments, so no request writer is passed. The remote methods refer to the
- * operation table by position.
+ * PackDateTime and UnpackDateTime are the two directions of that, for arguments and results alike.
+ * WriteDateTime is a command with an empty answer, so no answer handler is passed.
+ * ReadDateTime sends no arguments, so no request writer is passed. Each operation is a constant of
+ * its own, which the remote methods refer to by name; the operation table lists these constants for
+ * the factory.
  */
 #include "Oxa/Hardware/RealTimeClock/Services/Internal/RtcServiceProxyFactory.hpp"
 
@@ -38,23 +39,48 @@
     }
 };
 
+// How a date and time crosses, in the notation of D-Bus: ticks and kind together in one uint64.
+constexpr const char* dateTimeSignature = "t";
+
+void PackDateTime(RscMessageWriter& writer, const Oxa::DateTime& dateTime)
+{
+    writer.WriteUint64(dateTime.GetValue());
+}
+
+// Undoes PackDateTime. A zero value, meaning the time is unknown, arrives unchanged.
+[[nodiscard]] Oxa::DateTime UnpackDateTime(RscMessageReader& reader)
+{
+    return Oxa::DateTime::FromValue(reader.ReadUint64());
+}
+
 void InvokeWriteDateTime(IRscService& service, RscMessageReader& arguments, RscMessageWriter& /*results*/)
 {
-    // FromValue undoes the GetValue of the caller. A zero value, meaning the time is unknown,
-    // arrives unchanged.
-    dynamic_cast<IRtcService&>(service).WriteDateTime(Oxa::DateTime::FromValue(arguments.ReadUint64()));
+    dynamic_cast<IRtcService&>(service).WriteDateTime(UnpackDateTime(arguments));
 }
 
 void InvokeReadDateTime(IRscService& service, RscMessageReader& /*arguments*/, RscMessageWriter& results)
 {
-    results.WriteUint64(dynamic_cast<IRtcService&>(service).ReadDateTime().GetValue());
+    PackDateTime(results, dynamic_cast<IRtcService&>(service).ReadDateTime());
 }
 
-// RemoteRtcService uses entry 0 to write and entry 1 to read, so their order must stay.
-constexpr RscOperation clockOperations[] = {
-    {"WriteDateTime", RscOperationKind::Command, "t", "", &InvokeWriteDateTime},
-    {"ReadDateTime", RscOperationKind::Read, "", "t", &InvokeReadDateTime},
+constexpr RscOperation writeDateTimeOperation = {
+    .name = "WriteDateTime",
+    .kind = RscOperationKind::Command,
+    .argumentsSignature = dateTimeSignature,
+    .resultsSignature = "",
+    .invoke = &InvokeWriteDateTime,
 };
+
+constexpr RscOperation readDateTimeOperation = {
+    .name = "ReadDateTime",
+    .kind = RscOperationKind::Read,
+    .argumentsSignature = "",
+    .resultsSignature = dateTimeSignature,
+    .invoke = &InvokeReadDateTime,
+};
+
+// For the factory. RemoteRtcService names the operations themselves and does not depend on the order here.
+constexpr RscOperation clockOperations[] = {writeDateTimeOperation, readDateTimeOperation};
 
 class RemoteRtcService final : public RscForwarder<IRtcService, RscRemoteService>
 {
@@ -63,18 +89,18 @@
 
     void WriteDateTime(const Oxa::DateTime& dateTime) override
     {
-        const uint64 value = dateTime.GetValue();
         target->Call(
-            clockOperations[0], [value](RscMessageWriter& writer) { writer.WriteUint64(value); }, nullptr);
+            writeDateTimeOperation, [dateTime](RscMessageWriter& writer) { PackDateTime(writer, dateTime); }, nullptr);
     }
 
     [[nodiscard]] Oxa::DateTime ReadDateTime() override
     {
-        // The value stays 0 unless the answer lambda runs. It is then replaced by the uint64 from
-        // the answer.
-        uint64 value = 0;
-        target->Call(clockOperations[1], nullptr, [&value](RscMessageReader& reader) { value = reader.ReadUint64(); });
-        return Oxa::DateTime::FromValue(value);
+        // Stays at zero ticks, "no time", unless the answer lambda runs. It is then replaced by the
+        // date and time from the answer.
+        Oxa::DateTime dateTime;
+        target->Call(readDateTimeOperation, nullptr,
+                     [&dateTime](RscMessageReader& reader) { dateTime = UnpackDateTime(reader); });
+        return dateTime;
     }
 };
 
